The pixel tests for OffscreenRenderer leave a good part of the drawing interface unchecked. Coloured triangles, views centred away from the origin, a view changed in mid-frame, sprites placed by a full transform at a given size, and frames drawn through a DrawList have no probes. Nor do shapes cut by the frame's edge, overlapping shapes at part opacity, or a repeated background under a new clear colour or view. A misplaced or wrongly blended result there would go unnoticed. Please cover these cases with hand-computed pixel expectations, keeping the existing checks as they are.

The renderer exists so that a frame can be checked pixel by pixel without a display, so the value of this file depends on how much of the drawing interface its probes reach. The shared view, kView, is centred on (0, 0), and the sprite cases next to the fixture place "halves" with a position, a rotation and a scale. That leaves the interface's other entry points without a pixel to answer for them: DrawTriangles, ChangeView, and the DrawSprite overload that takes an Affine2 and a size.

The centre of the view is the simplest gap to explain. RenderView::ToPixels subtracts the centre before scaling, and with a centre of (0, 0) that subtraction does nothing. A backend that ignored the centre, or applied it with the wrong sign in y, would give the same picture under kView. A view at (3, -2) with the same half height separates these cases. A circle at (4, 0) is 1 unit right and 2 units up from the centre, so it lands at pixel (70, 60). With the sign of y wrong it would land at (70, 140), so I probe that pixel for the clear colour as well.

The new tests mostly need the same thing: a list of pixels with their colours. I want one small helper for that, taking an optional tolerance and printing the position with the actual and the expected colour on failure. The obvious alternative is a bare EXPECT_EQ on At for each probe, as the present sprite cases do. With about six probes a frame that gets long, and a failed Near inside EXPECT_TRUE reports only that it was false. The existing tests keep their own form, because rewriting them would add nothing to what they check.

For triangles I start with a single right triangle in one colour. Its corners map to (20, 140), (80, 140) and (20, 60), so the long side passes column 40 at about row 87 and column 60 at about row 113. Pixel (40, 100) is therefore inside and (60, 90) is outside, although both lie in the bounding box. That pair distinguishes a filled triangle from a filled box. I allow a difference of 1 per channel, because the colour probably comes from interpolation weights that need not add up to exactly 1.

The header of ColouredVertex says that colours blend across the triangle, so a second test checks the blend. A quad of two triangles runs from red at column 10 to blue at column 90. The centre of pixel (30, 90) is 20.5 pixels into those 80, a share of about 0.256, which gives roughly 190 red and 65 blue. At (70, 110) the share is about 0.756, which gives 62 and 193. A tolerance of 4 covers sampling at the pixel's corner instead of its centre, which shifts a channel by about 1.6, and still catches a flat fill.

The two triangles share a diagonal from (10, 120) to (90, 80). I keep the probes well away from it, since nothing in the interface promises how a shared edge is covered. The upper and the lower triangle each get probes, so a mistake in reading the second group of three indices also shows. Drawing the same quad in white, with opacity falling from 1 to 0 over red, then checks per-vertex opacity: red must stay at 255 while green and blue follow the opacity.

Changing the view in mid-frame is meant for drawing a UI after the world, so the test does exactly that. After a circle drawn in kView, the second view has its centre at (5, -10) and a half height of 10. That is 10 pixels a unit with the world's (0, 0) in the top-left corner. A 4 by 2 panel at (3, -15) covers columns 10 to 50 and rows 140 to 160. The circle has to survive, because ChangeView promises to draw over what is there, and a following BeginFrame has to put kView back.

The Affine2 overload deserves more than a repeat of the rotation cases. I choose three placements that position, rotation and uniform size cannot all express: a picture stretched to 2 by 4 units, a sheared one, and one whose matrix is the product of two poses. The shear adds y to x, so the red half moves right at the top and left at the bottom. Pixel (55, 85) is red and (45, 115) is blue, which an upright rectangle would get the other way round at those columns.

The chained placement pins down the order of multiplication. A parent at (1, 1) turned 90 degrees with a child 1 unit along its x axis puts the picture at (1, 2), which is pixel (70, 60), with the blue half upward. If the child's offset were applied unturned, the centre would be at (2, 1) instead. "halves" has 10 texels a unit and kView has 20 pixels a unit, so at these sizes the picture is magnified and the probes should not be affected by smaller mip levels.

Opacity and order of plain shapes belong together in one test. Two circles overlap at (50, 100), first with an opaque blue over red, then with the blue at half opacity. In the second frame the overlap is half red and half blue, about (128, 0, 128), and the part of the blue circle over kClear becomes about (16, 32, 176). Both follow from source-over blending. A tolerance of 2 leaves room for rounding a half opacity to 8 bits.

Shapes cut by the frame's edge are a natural risk for a rasteriser that writes into a plain byte array. A circle centred at pixel (0, 60) could spill into the right end of neighbouring rows if its columns were not clamped. So the test probes (95, 59) and (95, 60) for the clear colour, besides checking that the visible half is drawn. Circles at the top edge and at the bottom-right corner cover the other directions.

OffscreenRenderer keeps the frame after its first quad and copies it while frames start the same way, and FirstQuad records the clear colour and the quad for that comparison. The reuse matters most when the sprite call is identical but its surroundings differ. I therefore repeat one DrawSprite call under a green clear colour and then under a view moved by 1 unit. After the move, the picture covers columns 10 to 50, so pixel (65, 100), which was blue, has to be green. Returning to the first view and clear colour checks the change in the other direction.

DrawList.h is already included here, and DrawList::Render is probably the route by which most scenes reach a renderer. One test submits shapes out of order: the rectangle with order 1 comes after a circle with order 2 and must still lie beneath it, while two circles of equal order keep their submission order. Another stretches each half of "halves" separately with AddSpritePiece, so a backend that showed the whole region would fail at one end of each strip.

Since Render wraps BeginFrame and EndFrame, the comment at the top of the file needs to say that these tests leave both calls to it. Its sentence about world positions also has to mention the view's centre. I avoid expectations that the interface does not state, such as the exact softness of a triangle's edge. Every probe for a solid colour stays at least a few pixels from an edge, in keeping with the file's existing rule.

@@ -2,7 +2,8 @@
  * Draws small scenes through OffscreenRenderer and compares single pixels of the finished frame
  * with colours worked out by hand. A test goes through BeginFrame, the draw calls and EndFrame
  * before it reads Frame() or writes it out, and a second BeginFrame on the same renderer starts a
- * new picture. World positions become pixels by the view's scale, with y turned over, since world
+ * new picture; the tests with a DrawList leave both calls to its Render. World positions become
+ * pixels by their offset from the view's centre times its scale, with y turned over, since world
  * y grows upward and rows are counted downward. Probes for exact colours stay a few pixels off the
  * soft rims. The sprite tests share a fixture that writes a small atlas to disk and loads it back.
  */
@@ -10,17 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "RenderTestSupport.h"
+#include "engine/anim/Affine2.h"
+#include "engine/render/ColouredVertex.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/TextureAtlas.h"
 #include "support/TempDir.h"
 
 namespace {
 
+using engine::Affine2;
+using engine::ColouredVertex;
 using engine::OffscreenRenderer;
 using engine::Rgba;
 using engine::Vec2;
@@ -36,6 +42,22 @@
 // and the probes compare exactly, so the two have to change together.
 const Rgba kClear = Rgba::FromHex(0x204060);
 const Pixel kClearPixel{0x20, 0x40, 0x60, 255};
+
+// A pixel of the finished frame and the colour it should have.
+struct Expected {
+  int x, y;
+  Pixel colour;
+};
+
+// Compares the listed pixels with their colours; a channel may differ by up to the tolerance.
+void ExpectPixels(const OffscreenRenderer& r, const std::vector<Expected>& expected, int tolerance = 0) {
+  for (const Expected& e : expected) {
+    const Pixel actual = At(r.Frame(), e.x, e.y);
+    EXPECT_TRUE(Near(actual, e.colour, tolerance))
+        << e.x << "," << e.y << " is " << ::testing::PrintToString(actual) << " instead of "
+        << ::testing::PrintToString(e.colour);
+  }
+}
 
 TEST(OffscreenRenderer, ClearsToTheColourAtItsSize) {
   OffscreenRenderer r(100, 200);
@@ -79,6 +101,56 @@
     if (level > kClearPixel[0] && level < 255) ++between;
   }
   EXPECT_GE(between, 1);
+}
+
+TEST(OffscreenRenderer, TheViewsCentreIsTheMiddleOfThePicture) {
+  OffscreenRenderer r(100, 200);
+  const Pixel red{255, 0, 0, 255};
+  // The scale of kView, but looking at (3, -2). The circle is 1 unit right of that point and 2 up:
+  // centre pixel (70, 60), radius 10. With the centre's y taken the wrong way it would be at
+  // (70, 140).
+  r.BeginFrame({{3.0f, -2.0f}, 5.0f}, kClear);
+  r.DrawCircle({4.0f, 0.0f}, 0.5f, Rgba{1, 0, 0, 1});
+  r.EndFrame();
+  ExpectPixels(r, {{70, 60, red},
+                   {63, 60, red},
+                   {70, 66, red},
+                   {84, 60, kClearPixel},
+                   {70, 140, kClearPixel},
+                   {50, 100, kClearPixel}});
+}
+
+TEST(OffscreenRenderer, AShapeOverTheEdgeIsCutThere) {
+  OffscreenRenderer r(100, 200);
+  const Pixel red{255, 0, 0, 255};
+  r.BeginFrame(kView, kClear);
+  // Radius 10 pixels each, around (0, 60) on the left edge, (50, 0) on the top one and (100, 200)
+  // at the bottom-right corner.
+  r.DrawCircle({-2.5f, 2.0f}, 0.5f, Rgba{1, 0, 0, 1});
+  r.DrawCircle({0.0f, 5.0f}, 0.5f, Rgba{1, 0, 0, 1});
+  r.DrawCircle({2.5f, -5.0f}, 0.5f, Rgba{1, 0, 0, 1});
+  r.EndFrame();
+  ExpectPixels(r, {{0, 60, red}, {6, 60, red}, {50, 0, red}, {50, 6, red}, {99, 199, red}, {96, 196, red}});
+  // Columns left of the frame would show up at the right end of a row if they were written.
+  ExpectPixels(r, {{14, 60, kClearPixel}, {95, 59, kClearPixel}, {95, 60, kClearPixel}, {50, 14, kClearPixel}});
+}
+
+TEST(OffscreenRenderer, ALaterShapeCoversAnEarlierOneByItsOpacity) {
+  OffscreenRenderer r(100, 200);
+  const Pixel red{255, 0, 0, 255};
+  const Pixel blue{0, 0, 255, 255};
+  // Centre pixels (40, 100) and (60, 100), radius 20: the two share the columns from 40 to 60.
+  auto frame = [&](float opacity) {
+    r.BeginFrame(kView, kClear);
+    r.DrawCircle({-0.5f, 0.0f}, 1.0f, Rgba{1, 0, 0, 1});
+    r.DrawCircle({0.5f, 0.0f}, 1.0f, Rgba{0, 0, 1, opacity});
+    r.EndFrame();
+  };
+  frame(1.0f);
+  ExpectPixels(r, {{30, 100, red}, {50, 100, blue}, {70, 100, blue}});
+  frame(0.5f);
+  // Half of blue and half of what is below: red in the middle, the clear colour on the right.
+  ExpectPixels(r, {{30, 100, red}, {50, 100, {128, 0, 128, 255}}, {70, 100, {16, 32, 176, 255}}}, 2);
 }
 
 TEST(OffscreenRenderer, ARoundedRectangleTurnsAndRoundsItsCorners) {
@@ -108,6 +180,68 @@
   EXPECT_EQ(At(r.Frame(), 50, 127), green);
   EXPECT_EQ(At(r.Frame(), 25, 100), kClearPixel);
   EXPECT_EQ(At(r.Frame(), 75, 100), kClearPixel);
+}
+
+TEST(OffscreenRenderer, ATriangleIsFilledBetweenItsCorners) {
+  OffscreenRenderer r(100, 200);
+  const Rgba colour{0, 1, 0, 1};
+  const Pixel green{0, 255, 0, 255};
+  // Corner pixels (20, 140), (80, 140) and (20, 60).
+  const std::vector<ColouredVertex> corners = {
+      {{-1.5f, -2.0f}, colour}, {{1.5f, -2.0f}, colour}, {{-1.5f, 2.0f}, colour}};
+  const std::vector<std::uint16_t> indices = {0, 1, 2};
+  r.BeginFrame(kView, kClear);
+  r.DrawTriangles(corners, indices);
+  r.EndFrame();
+  // The long side passes column 40 at row 87 and column 60 at row 113, so (60, 90) is outside
+  // although it lies within the bounding box.
+  ExpectPixels(r, {{40, 100, green}, {24, 80, green}, {70, 135, green}}, 1);
+  ExpectPixels(r, {{60, 90, kClearPixel}, {76, 64, kClearPixel}, {14, 100, kClearPixel}, {40, 146, kClearPixel}});
+}
+
+TEST(OffscreenRenderer, TrianglesBlendTheColoursOfTheirCorners) {
+  OffscreenRenderer r(100, 200);
+  // Two triangles make a quad over x 10 to 90 and y 80 to 120, split from its bottom-left to its
+  // top-right corner. The probes keep clear of that diagonal, and both triangles have some.
+  const std::vector<std::uint16_t> indices = {0, 1, 2, 0, 2, 3};
+  auto frame = [&](Rgba left, Rgba right, Rgba clear) {
+    const std::vector<ColouredVertex> corners = {
+        {{-2.0f, -1.0f}, left}, {{2.0f, -1.0f}, right}, {{2.0f, 1.0f}, right}, {{-2.0f, 1.0f}, left}};
+    r.BeginFrame(kView, clear);
+    r.DrawTriangles(corners, indices);
+    r.EndFrame();
+  };
+  // The middle of column 30 is 20.5 of 80 pixels across, so it has 0.256 of the right colour.
+  frame(Rgba{1, 0, 0, 1}, Rgba{0, 0, 1, 1}, kClear);
+  ExpectPixels(r, {{30, 90, {190, 0, 65, 255}},
+                   {50, 86, {126, 0, 129, 255}},
+                   {50, 114, {126, 0, 129, 255}},
+                   {70, 110, {62, 0, 193, 255}}}, 4);
+  ExpectPixels(r, {{4, 100, kClearPixel}, {96, 100, kClearPixel}, {50, 74, kClearPixel}, {50, 126, kClearPixel}});
+  // White that fades out over red: red stays full, green and blue follow the opacity.
+  frame(Rgba{1, 1, 1, 1}, Rgba{1, 1, 1, 0}, Rgba{1, 0, 0, 1});
+  ExpectPixels(r, {{30, 90, {255, 190, 190, 255}}, {70, 110, {255, 62, 62, 255}}}, 4);
+}
+
+TEST(OffscreenRenderer, AChangedViewPlacesTheRestOfTheFrame) {
+  OffscreenRenderer r(100, 200);
+  const Pixel red{255, 0, 0, 255};
+  const Pixel white{255, 255, 255, 255};
+  r.BeginFrame(kView, kClear);
+  r.DrawCircle({1.0f, 2.0f}, 1.0f, Rgba{1, 0, 0, 1});  // centre pixel (70, 60), radius 20
+  // 10 pixels a unit with (0, 0) in the top-left corner, as a UI might be laid out. The panel
+  // covers x 10 to 50 and y 140 to 160.
+  r.ChangeView({{5.0f, -10.0f}, 10.0f});
+  r.DrawRoundedRect({3.0f, -15.0f}, {4.0f, 2.0f}, 0.2f, 0.0f, Rgba{1, 1, 1, 1});
+  r.EndFrame();
+  ExpectPixels(r, {{70, 60, red}, {84, 60, red}, {30, 150, white}, {14, 150, white}, {46, 150, white}});
+  ExpectPixels(r, {{56, 150, kClearPixel}, {30, 134, kClearPixel}, {30, 166, kClearPixel}});
+
+  // The next frame is back in the view it is begun with.
+  r.BeginFrame(kView, kClear);
+  r.DrawCircle({1.0f, 2.0f}, 1.0f, Rgba{1, 0, 0, 1});
+  r.EndFrame();
+  ExpectPixels(r, {{70, 60, red}, {84, 60, red}, {30, 150, kClearPixel}});
 }
 
 class OffscreenSprites : public ::testing::Test {
@@ -169,6 +303,43 @@
   }
 }
 
+TEST_F(OffscreenSprites, ASpriteFillsItsSizeThroughAnyTransform) {
+  const Pixel red{255, 0, 0, 255};
+  const Pixel blue{0, 0, 255, 255};
+  struct Case {
+    const char* name;
+    Affine2 world;
+    Vec2 size;
+    std::vector<Expected> expected;
+  };
+  const std::vector<Case> cases = {
+      // Around pixel (70, 80): x 50 to 90 and y 40 to 120, whatever the region's own shape.
+      {"moved and stretched",
+       {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+       {2.0f, 4.0f},
+       {{60, 46, red}, {60, 114, red}, {80, 46, blue}, {80, 114, blue}, {44, 80, kClearPixel}, {70, 34, kClearPixel}}},
+      // x grows with y: the halves meet at column 65 in row 85 and at column 35 in row 115.
+      {"sheared",
+       {1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+       {2.0f, 2.0f},
+       {{55, 85, red}, {75, 85, blue}, {35, 85, kClearPixel}, {25, 115, red}, {45, 115, blue}, {65, 115, kClearPixel}}},
+      // 1 unit along the x axis of a parent at (1, 1) that is turned a quarter, so at (1, 2), which
+      // is pixel (70, 60), with the right half up.
+      {"on a turned parent",
+       Affine2::FromPose(1.0f, 1.0f, 90.0f, 1.0f, 1.0f) * Affine2::FromPose(1.0f, 0.0f, 0.0f, 1.0f, 1.0f),
+       {2.0f, 1.0f},
+       {{70, 46, blue}, {70, 74, red}, {54, 60, kClearPixel}, {86, 60, kClearPixel}, {70, 86, kClearPixel}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OffscreenRenderer r(100, 200);
+    r.BeginFrame(kView, kClear);
+    r.DrawSprite(atlas_, *atlas_.Find("halves"), c.world, c.size, Rgba{});
+    r.EndFrame();
+    ExpectPixels(r, c.expected, 1);
+  }
+}
+
 TEST_F(OffscreenSprites, TintAndOpacityMultiplyAndBlend) {
   OffscreenRenderer r(100, 200);
   // Over black the background adds nothing, and the result is the sprite's share alone. On the
@@ -221,6 +392,28 @@
   // An opaque black tint multiplies the red to 0, so a stale background would show as red.
   EXPECT_EQ(At(r.Frame(), 35, 100), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(At(r.Frame(), 65, 100), white);
+}
+
+TEST_F(OffscreenSprites, AStillBackgroundFollowsTheClearColourAndTheView) {
+  OffscreenRenderer r(100, 200);
+  const Pixel red{255, 0, 0, 255};
+  const Pixel green{0, 255, 0, 255};
+  const Pixel blue{0, 0, 255, 255};
+  // The sprite call is the same in every frame; only what BeginFrame gets differs.
+  auto frame = [&](const engine::RenderView& view, Rgba clear) {
+    r.BeginFrame(view, clear);
+    r.DrawSprite(atlas_, *atlas_.Find("halves"), Vec2{0.0f, 0.0f}, 0.0f, Vec2{1, 1}, Rgba{});
+    r.EndFrame();
+  };
+  frame(kView, kClear);
+  ExpectPixels(r, {{35, 100, red}, {65, 100, blue}, {50, 80, kClearPixel}});
+  frame(kView, Rgba{0, 1, 0, 1});
+  ExpectPixels(r, {{35, 100, red}, {65, 100, blue}, {50, 80, green}});
+  // Looking 1 unit further right moves the picture 20 pixels left, to x 10 to 50.
+  frame({{1.0f, 0.0f}, 5.0f}, Rgba{0, 1, 0, 1});
+  ExpectPixels(r, {{15, 100, red}, {45, 100, blue}, {65, 100, green}});
+  frame(kView, kClear);
+  ExpectPixels(r, {{15, 100, kClearPixel}, {35, 100, red}, {65, 100, blue}, {50, 80, kClearPixel}});
 }
 
 TEST(OffscreenRenderer, WritesThePngOfItsFrame) {
@@ -301,4 +494,33 @@
   }
 }
 
+TEST(OffscreenRenderer, ADrawListPutsHigherOrdersInFront) {
+  OffscreenRenderer r(100, 200);
+  engine::DrawList list;
+  // The bar is submitted between the circles but has the lowest order. The circles, around pixels
+  // (50, 100) and (60, 100) with radius 10, share an order, so the later one is in front.
+  list.AddCircle(2, {0.0f, 0.0f}, 0.5f, Rgba{1, 1, 1, 1});
+  list.AddRoundedRect(1, {0.0f, 0.0f}, {3.0f, 1.0f}, 0.25f, 0.0f, Rgba{0, 1, 0, 1});
+  list.AddCircle(2, {0.5f, 0.0f}, 0.5f, Rgba{1, 0, 0, 1});
+  list.Render(r, kView, kClear);
+  ExpectPixels(r, {{26, 100, {0, 255, 0, 255}},
+                   {44, 100, {255, 255, 255, 255}},
+                   {55, 100, {255, 0, 0, 255}},
+                   {75, 100, {0, 255, 0, 255}},
+                   {10, 100, kClearPixel}});
+}
+
+TEST_F(OffscreenSprites, APieceOfARegionIsStretchedAlone) {
+  OffscreenRenderer r(100, 200);
+  const Pixel red{255, 0, 0, 255};
+  const Pixel blue{0, 0, 255, 255};
+  engine::DrawList list(&atlas_);
+  // Each half of the picture on 40 x 20 pixels: the right one around (50, 80), the left one
+  // around (50, 120). The whole region would show the other colour at one end.
+  list.AddSpritePiece(0, "halves", 10, 0, 10, 10, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f}, {2.0f, 1.0f});
+  list.AddSpritePiece(0, "halves", 0, 0, 10, 10, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, -1.0f}, {2.0f, 1.0f});
+  list.Render(r, kView, kClear);
+  ExpectPixels(r, {{35, 80, blue}, {65, 80, blue}, {35, 120, red}, {65, 120, red}, {50, 100, kClearPixel}});
+}
+
 }  // namespace
